In the Stampede, pressing jump while the hero is still in the air does nothing, even just before he lands. A slightly early press should make him jump again as he touches the ground, so that players timing jumps in a row are not ignored. Presses made much earlier should still be dropped.

While the hero plays VARKO_ANIM_JUMP, his move function applies gravity, moves him, runs the collision pass and, once STATUS_ON_GROUND is set, morphs him to VARKO_ANIM_RUN. It does not read NEED_JUMP anywhere in that case. GetNewNeedState reports a press only in the frame it happens, so a press a few frames before touchdown is gone by the time he runs again. In a race where obstacles have to be cleared at speed, that feels like a missed key.

I want to remember such a press for 0.15 seconds and use it on the landing frame. Testing whether the key is held at landing would be simpler, but then holding jump would make him bounce for ever. The remembered time needs a place to live. hero->Timer is tempting, but it already counts down the crouch, so the one field would then carry two meanings. A small variable beside StartJump is clearer, and clearing it in StartJump means that each jump begins with no press remembered, including the first jump of a new stage.

For example, take a press 0.1 seconds before landing. Today he lands and morphs to VARKO_ANIM_RUN. With the change, about 0.05 seconds remain at touchdown, so StartJump runs and gMoveDelta.y becomes STAMPEDE_JUMP_SPEED again. With a press 0.2 seconds before landing, the remaining time is about -0.05 and he goes back to running as he does now. A press on the landing frame itself is also honoured, because the input is read before the collision pass.

The collision pass can probably switch him to tripping or trampled in the same frame as he lands. I therefore repeat the jump only if AnimNum is still VARKO_ANIM_JUMP; otherwise the existing morph to running applies unchanged. A test should pin down the early press, the press that is too old, a key that is merely held, and a second jump that ends in running when there is no further press. It still has to be checked that morphing from the jump animation to itself restarts it cleanly.

@@ -69,7 +69,12 @@
   gMoveCoord.z += gMoveDelta.z * dt;
 }
 
+// A jump pressed in the air is remembered this long, so a press just before landing still counts.
+constexpr float kJumpBufferSeconds = 0.15f;
+float gJumpBuffer = 0;  // seconds left of the remembered press; none at 0 or below
+
 void StartJump(ObjNode* hero) {
+  gJumpBuffer = 0;  // each press gives one jump
   MorphToSkeletonAnim(hero->Skeleton, VARKO_ANIM_JUMP, 6);
   hero->Skeleton->AnimSpeed = 1.6f;
   gMoveDelta.y = STAMPEDE_JUMP_SPEED;
@@ -228,11 +233,18 @@
       break;
 
     case VARKO_ANIM_JUMP:
+      gJumpBuffer = GetNewNeedState(NEED_JUMP) ? kJumpBufferSeconds : gJumpBuffer - dt;
       ApplyGravity();
       MoveByDelta();
       PlayerStampedeCollision(hero, false);
-      // Landing on the ground returns him to running.
-      if (hero->Status & STATUS_ON_GROUND) MorphToSkeletonAnim(hero->Skeleton, VARKO_ANIM_RUN, 6);
+      // Landing on the ground returns him to running, or straight into another jump when one was
+      // pressed just before. The collision pass may have changed his animation: then no new jump.
+      if (hero->Status & STATUS_ON_GROUND) {
+        if (gJumpBuffer > 0 && hero->Skeleton->AnimNum == VARKO_ANIM_JUMP)
+          StartJump(hero);
+        else
+          MorphToSkeletonAnim(hero->Skeleton, VARKO_ANIM_RUN, 6);
+      }
       break;
 
     case VARKO_ANIM_TRAMPLED: {
